In the race screen tests, the countdown test and the many-seeds test each carry their own frame loop for watching the waiting label, and the two loops decide differently when a label counts as newly shown. We want both tests to share one definition, so that they cannot drift apart. The existing checks and the frame limits of 500 and 400 should stay as they are.

Two tests do the same job with separate loops: they step a 0.02 s frame, look at waitText.text and act when the text is new. The countdown test runs at most 500 frames while wait.ActiveSelf() holds, and records the label, the time and the pulse total. The many-seeds test runs at most 400 frames while session.waiting holds, and counts the labels that end in "t.". The stepping and the change detection are the shared part. Only the limit, the condition and the reaction differ.

The two detections are not quite the same. The countdown test always records the label it sees after its first frame, because seen is still empty. The many-seeds test compares the text with what it was just before each frame, the first one included. If "Waiting For Oppenent." were already in the label before the first frame, the countdown test would record it, while the other test would miss that round. The routine probably sets the first dot during the first frame, since a run with one round would otherwise fail ASSERT_GE(dots, 1). So the tallies should come out as they do today, but the two tests should not rest on different rules.

I put the loop into the fixture as WatchWaitText, next to Pulses(). It takes the frame limit, a condition and a callback that receives each new label. It adopts the countdown test's rule: the label after the first frame always counts, and a later one counts when it differs from the last one reported. Starting from an empty last label without the i > 0 test would be shorter, but then an empty label after the first frame would be skipped silently. Today the countdown test records such a label, and that should remain so. Returning a list of label, time and pulse total would also work. However, it needs a new record type for values that only the countdown test uses, and the callback lets that test keep filling seen, pulses and countdownStart directly.

The conditions have to stay separate. The panel may remain visible for a while after the waiting flag clears, so using one condition for both tests would change how long one of them runs. The limits stay with the callers for the same reason, and both loops still check the condition before each step.

Take a run whose label reads ".", "..", "..." after the waiting text and then "3", with each text held over several frames. The present countdown loop adds four entries to seen, and the callback is called four times for the same run, with the time read in the same frame as before. In the many-seeds test, that sequence raises dots to 1 under both the present lines and the new ones, because only the single-dot label ends in "t.". No new test is needed: the existing assertions on labels, times, pulses and round counts already exercise the shared loop from both sides.

@@ -50,6 +50,19 @@
 
     // A running total and not the pulses since the last call.
     std::size_t Pulses() { return s.runtime().GetHaptics().HeavyImpactCount(); }
+
+    // Steps fixed 0.02 s frames while `going` holds and calls `onLabel` with the wait text after
+    // the first frame and after each later one that changed it. At most `maxFrames` run, which
+    // keeps a routine that never ends from hanging the test.
+    void WatchWaitText(int maxFrames, auto&& going, auto&& onLabel) {
+        std::string last;
+        for (int i = 0; i < maxFrames && going(); ++i) {
+            s.Frames(1, 0.02f);
+            if (i > 0 && waitText.text == last) continue;
+            last = waitText.text;
+            onLabel(last);
+        }
+    }
 };
 
 TEST_F(RaceScreen, TheStartPanelShowsOnceAndTheScreenSurvivesLoads) {
@@ -92,16 +105,13 @@
     std::vector<std::pair<std::string, double>> seen;
     std::vector<std::size_t> pulses;
     double countdownStart = -1.0;
-    // The limit of 500 frames, 10 s, keeps a routine that never ends from hanging the test.
-    for (int i = 0; i < 500 && wait.ActiveSelf(); ++i) {
-        s.Frames(1, 0.02f);
+    // The limit of 500 frames is 10 s.
+    WatchWaitText(500, [&] { return wait.ActiveSelf(); }, [&](const std::string& label) {
         const double now = s.world().GetTime().time;
-        if (seen.empty() || seen.back().first != waitText.text) {
-            seen.emplace_back(waitText.text, now);
-            if (waitText.text == "3") countdownStart = now;
-            pulses.push_back(Pulses());
-        }
-    }
+        seen.emplace_back(label, now);
+        if (label == "3") countdownStart = now;
+        pulses.push_back(Pulses());
+    });
     ASSERT_GE(countdownStart, 0.0);
     std::vector<std::string> dots, count;
     std::vector<double> at;
@@ -147,12 +157,10 @@
         s.runtime().GetRandom().Seed(seed);
         screen.StartRoutine(screen.WaitingForOppenent());
         int dots = 0;
-        for (int i = 0; i < 400 && session.waiting; ++i) {
-            const std::string before = waitText.text;
-            s.Frames(1, 0.02f);
+        WatchWaitText(400, [&] { return session.waiting; }, [&](const std::string& label) {
             // Only the label with a single dot ends in "t.", so this counts rounds and not labels.
-            if (waitText.text != before && waitText.text.ends_with("t.")) ++dots;
-        }
+            if (label.ends_with("t.")) ++dots;
+        });
         ASSERT_FALSE(session.waiting);
         ASSERT_GE(dots, 1);
         ASSERT_LE(dots, 4);
